When the site scene is built from incomplete or inconsistent data, it carries on without a word. A chosen truck number that has no job, a machine that was not built, a house row that is empty or has a gap, a piece sprite with no usable piece name, a load with nothing to land on or a masked object with no sprite renderer ends in a scene that looks wrong or cannot be finished, with no hint why. Each of these faults should give a message on standard error that names the item and the consequence. The scene must still be built as it is today.

The site builder accepts several kinds of bad input and turns them into a scene that is quietly incomplete. The clearest case is the chosen job. The builder reads `TruckChoosed` into `chosen` and uses it only to decide whether the soil heap and the cement sack are active. With `chosen` at 6, both `setActive` calls get false and the function goes on to the confetti. Nothing says that 6 is not a truck, although `m->trucks` holds six entries at that point: `t0`, `t1` and the four machines.

The house table has the same weakness. `pieceCount` stops at the first entry whose `sprite` is null, so its result is the length of the leading run and not the number of filled entries. Suppose the third row has sprites in entries 0 and 1, nothing in entry 2, and `site/house3_door` in entry 3. `pieceCount` returns 2, the loop builds two pieces and two outlines, and the door is missing from both. A row left out of the table altogether gives 0, and that house has an empty load and an empty outline.

The piece names rest on an unstated rule as well. The name is whatever follows the first underscore in the sprite id. If there is no underscore, `find` returns `npos`, adding 1 wraps it to 0, and the whole id becomes the name. If the underscore is the last character, the name is empty. Neither case crashes, so a typing mistake in the table only shows up as an object with an odd name.

The remaining places are about objects that the builder expects from another step. The four machines go into `m->trucks` unchecked, while the code just below tests `machines[3]` before using it, so a null machine is a case that the code already allows for. The cement gets its target only if it has a `WorkDrag`, and otherwise it is skipped. The quarry takes its target from truck 1's collider without checking that there is one. `setMask` does nothing when the object has no `SpriteRenderer`.

I want all of these to be reported and none of them to be fatal. An exception or an abort would turn one wrong house row into a game that cannot open the site at all, even for a visit that never shows that house. The present behaviour of building what can be built is right for the player. What is missing is the explanation for the developer. So each fault gets one line on standard error that starts with `site scene:`, and construction continues exactly as before.

A `static_assert` over `kHousePieces` is tempting, since the table is `constexpr`. It would catch gaps and empty rows earlier, but it would also stop the whole build over a single row, and it could not cover the chosen truck or the machines, which are known only at run time. I prefer one mechanism for all the cases. I write to `stderr` through `<cstdio>` because it needs nothing beyond the standard library. If the program has a log of its own, which is probable, only the body of `warn` would have to change.

For the table I add `checkHousePieces`, which runs once for each house just after its pieces are counted. It reports a count of 0, then every filled entry after the first empty one, then every built piece whose sprite id gives no proper name. For the row in my example it prints `site scene: house3: entry 3 (site/house3_door) follows the empty entry 2 and is left out`. The house itself still has its two pieces, because the check changes neither the table nor the count.

The check has to scan to the same limit as `pieceCount`, so the width 9 becomes `kMaxPieces`, shared by the array and both functions. The naming rule likewise moves into `pieceName`, which the builder and the check both call, so the two cannot drift apart. It returns the same strings as the present expression, including the whole id when there is no underscore. A name as long as the id therefore means that there was none, and an empty name means that the underscore came last.

The bounds deserve care. When all nine entries are filled, `n` is 9, the scan for stray entries would start at 10 and does not run, and no entry outside the row is read. When the first entry is empty but a later one is filled, both messages appear: the house has no pieces, and the later entry is left out. That is two lines for one mistake, but each states something different and true.

For the trucks, I report a null machine while filling the list. The size of `m->trucks` just before the push is the index that the machine takes, so a null in `machines[3]` is reported as truck 5. The null is still pushed, because dropping it would shift the later indices. The block for truck 5 is then skipped as it is now, and I add no second message there. The new `else` covers only the other case, in which truck 5 exists but the sack has no `WorkDrag`.

The range check on `chosen` compares against the size of the list instead of a literal 6, after ruling out negative values so that the conversion to `size_t` is safe. With `chosen` at 6 the new code prints `site scene: no job for truck 6: the trucks are 0 to 5`. With `chosen` at 5 that check prints nothing, and the cement is active as before. Both `setActive` calls keep their arguments.

A test should build the scene with `TruckChoosed` set to 6 and to -1, capture standard error, and expect the job message with the right number each time. It should also build with 0 and 5, expect no job message, and check that the soil is active only for 0 and the cement only for 5. The table messages depend on constant data, so a test can only pin down that the current table produces none, and its rows still have to be checked for that. The messages for missing components guard against later changes to the builders and need no special set-up now.

@@ -1,5 +1,6 @@
 #include "scenes/site_scene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "components/truck_control.h"
@@ -46,14 +47,47 @@
   const char* sprite;
   float x, y;
 };
-constexpr Pieces kHousePieces[8][9] = {
+constexpr int kMaxPieces = 9;
+constexpr Pieces kHousePieces[8][kMaxPieces] = {
 #include "scenes/site_houses.inc"
 };
 
+// Reports a fault in what the scene is built from. Building goes on: the rest of the site may
+// still be playable.
+void warn(const std::string& what) {
+  std::fprintf(stderr, "site scene: %s\n", what.c_str());
+}
+
+// The pieces of a house end at the first empty entry of its row.
 int pieceCount(int h) {
   int n = 0;
-  while (n < 9 && kHousePieces[h][n].sprite) ++n;
+  while (n < kMaxPieces && kHousePieces[h][n].sprite) ++n;
   return n;
+}
+
+// A piece's name: its sprite id after the first '_', or the whole id when it has none.
+std::string pieceName(const std::string& sprite) {
+  return sprite.substr(sprite.find('_') + 1);
+}
+
+// Reports what is wrong with the row of house `h`, called `house` in the scene. Entries count
+// from 0, as in the table.
+void checkHousePieces(int h, const std::string& house) {
+  const int n = pieceCount(h);
+  if (n == 0) warn(house + " has no pieces: its load and its outline stay empty");
+  for (int k = n + 1; k < kMaxPieces; ++k) {
+    const char* sprite = kHousePieces[h][k].sprite;
+    if (!sprite) continue;
+    warn(house + ": entry " + std::to_string(k) + " (" + sprite + ") follows the empty entry " +
+         std::to_string(n) + " and is left out");
+  }
+  for (int k = 0; k < n; ++k) {
+    const std::string sprite = kHousePieces[h][k].sprite;
+    const std::string piece = pieceName(sprite);
+    if (piece.empty() || piece.size() == sprite.size())
+      warn(house + ": entry " + std::to_string(k) + " (" + sprite +
+           ") has no piece name after a '_': its object is named \"" + piece + "\"");
+  }
 }
 
 // The main work button: a press runs the next phase.
@@ -105,7 +139,12 @@
 constexpr Color kMud{0.66f, 0.42f, 0.24f, 1};
 
 void setMask(GameObject* o, MaskInteraction m) {
-  if (auto* r = o->getComponent<SpriteRenderer>()) r->maskInteraction = m;
+  auto* r = o->getComponent<SpriteRenderer>();
+  if (!r) {
+    warn(o->path() + " has no SpriteRenderer: its mask setting is ignored");
+    return;
+  }
+  r->maskInteraction = m;
 }
 
 // Truck 0: the yellow dump truck that clears the soil heap.
@@ -225,6 +264,7 @@
   m.planks->setActive(false);
 
   auto* target = truck1->getComponent<Collider2D>();
+  if (!target) warn("truck 1 has no collider: the sand and the stones cannot be loaded onto it");
   GameObject* loads = createObject("QuarryLoads", q);
   loads->setPosition(kLoadsOrigin);
   WorkDrag* sand = load(loads, "sand", "site/sand_heap", kSandAt, {2.3f, 1.3f}, target);
@@ -423,9 +463,10 @@
     GameObject* pieces = createObject(name, loadObj);
     GameObject* shadow = createObject(name, outlines);
     const int n = pieceCount(h);
+    checkHousePieces(h, name);
     for (int k = 0; k < n; ++k) {
       const Pieces& p = kHousePieces[h][k];
-      const std::string pn = std::string(p.sprite).substr(std::string(p.sprite).find('_') + 1);
+      const std::string pn = pieceName(p.sprite);
       GameObject* piece =
           makeSprite(pieces, pn,
                      {.sprite = p.sprite,
@@ -575,7 +616,12 @@
   if (GameManager::Instance()->TruckChoosed == 3) rig.trucksParent = m->Trucks2.get();
   const std::array<GameObject*, 4> machines = buildSiteMachines(rig);
   m->trucks = {t0, t1};
-  for (GameObject* t : machines) m->trucks.push_back(t);
+  for (GameObject* t : machines) {
+    // The list's length is the index this truck takes; a missing one keeps its place.
+    if (!t)
+      warn("truck " + std::to_string(m->trucks.size()) + " was not built: its job cannot run");
+    m->trucks.push_back(t);
+  }
 
   // The cement is dragged onto truck 5: its collider, or a trigger over its drum.
   if (GameObject* t5 = machines[3]) {
@@ -592,12 +638,17 @@
       GameObject* hint = makeHandHint(t5, "DrumHint", {});
       hint->setLocalPosition({-2.0f, 1.4f, 0});
       d->indi2 = hint;
+    } else {
+      warn("the cement sack has no WorkDrag: it cannot be dragged onto truck 5");
     }
   }
   // The soil heap is job 0's and the cement sack job 5's; other visits find them gone.
   const int chosen = GameManager::Instance()->TruckChoosed;
   m->Soil->setActive(chosen == 0);
   rig.cement->setActive(chosen == 5);
+  if (chosen < 0 || size_t(chosen) >= m->trucks.size())
+    warn("no job for truck " + std::to_string(chosen) + ": the trucks are 0 to " +
+         std::to_string(m->trucks.size() - 1));
 
   m->win1 = makeParticles(nullptr, "Win1", confetti({-3, 2.5f, 0}));
   m->win2 = makeParticles(nullptr, "Win2", confetti({3, 2.5f, 0}, {0.36f, 0.79f, 0.32f, 1}));
